When a sweep check fails, the trace gives only the program and a bare variant number. It does not say how the image was damaged, the image is gone once the test ends, and looking again means running the whole sweep.

Make a failing variant easy to investigate. The trace should say what was done to the image. Setting `TD_SWEEP_VARIANT` to a variant's number should run that variant alone. Setting `TD_SWEEP_KEEP` to a folder should keep there the image of each variant that fails a check. With neither set, the sweep must check just what it checks today.

The sweep loop writes each damaged image to the same `source` path, runs one program on it and judges the result. When a check fails, the only clue to the image is the `SCOPED_TRACE` line, which prints `prog.name`, the index `i` and `images.size()`. That index is a position in a vector, so it says nothing about which byte changed or where the image was cut.

The image itself does not survive either. The next iteration overwrites `source`, and `temp_dir` removes its directory with everything in it when the object goes away. To get the bytes back today, I have to add temporary code to the loop and run the sweep again, which starts at least one child process per variant and is slower still under `TD_TEST_WRAPPER`.

So three things are needed: a readable description of the damage, a way to run one variant, and a way to keep the image. They belong together, because each of them serves the step from a failure to its cause. The index is already a usable handle, since the loop builds the images in a fixed order from `original` and the damage kind. It only has to be accepted back as input.

For the description I could make the function that builds the variants return a text with each image. That would change its return type and every use of its elements, just to carry a string that matters only on failure. The same information follows from comparing a variant with `original`: if the sizes differ, it was cut, and otherwise the first mismatch is the changed byte. `change_text` does this comparison, and the list of images stays a plain vector of `bytes`.

One case of that comparison needs care. The truncation sweep probably ends with the whole image as its last variant, so there may be neither a size difference nor a mismatch. `std::mismatch` then returns the end iterator, which must not be dereferenced. `change_text` tests for that first and returns "unchanged".

Take the two-byte image 0x54 0x00 as an example. For the variant that holds no bytes, the present trace would end in "variant 0 of 3". The new trace ends in "variant 0 of 3: cut to 0 of 2 bytes". For a variant with the first byte set to zero, the added text is "byte 0 changed from 0x54 to 0x00", which can be looked up directly in a hex dump.

For selecting a variant, environment variables suit this program better than command-line flags. The test support code already reads `TD_TEST_WRAPPER` that way and treats an empty value as unset, so `env_text` gives both new variables the same meaning. The gtest filter cannot do this job, because one test case covers a whole list of variants.

The number has to be parsed strictly. If "12x" quietly ran variant 12, or a number past the end ran nothing, the result would be a green test that proves nothing. `variant_number` uses `std::from_chars`, requires that the whole text is consumed and that the value is below the count. With a count of 5, "4" gives 4, while "5", "-1" and "1x" give no number. The test then stops with a message that names the valid range. The cases differ in how many variants they have, so the variable is best combined with a filter for the failing case.

Running one variant collides with the check after the loop. `EXPECT_GT(failed, 0u)` makes sure that the damage makes programs fail at all, but a single variant may be one that the program reads with status 0. I therefore apply the check only when no variant was selected. In a full run it stays as strict as it is now. The summary line should then print `end - first` instead of `images.size()`, which is the same number in a full run and 1 for a single variant.

Keeping the image is less simple than a statement at the end of the loop body. The body contains an `ASSERT_TRUE` on the exit status, which returns from the test, and a `continue` that skips the rest of an iteration. A crash is exactly what the `ASSERT_TRUE` catches, so that is the image I want most. An object whose destructor does the work covers every way out of an iteration.

That object, `failure_keeper`, has to know whether this variant failed and not an earlier one. `HasFailure()` stays true for the rest of the test after the first failure, so every later image would be kept as well. Comparing the test result's `total_part_count()` before and after the iteration isolates the variant, since a passing expectation records no part.

Kept files need names that do not collide, because several cases can fail in one run. The parameter name of a case, such as "sectorcat_truncated", is already unique, but it is built inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that expression into `case_name` and use it in both places, so the test names stay the same and a file is called after its case and variant number. `keep_image` creates the folder when it is missing and reads the file back, so the printed line says truthfully whether the image was kept. It also checks that the file exists, because a missing file would otherwise compare equal to the empty image.

The helpers are small enough to test on their own. One test should pin the descriptions for a cut, an unchanged and a byte-changed variant, built by the same function that feeds the sweep. One should pin which texts are accepted as a variant number, including the upper bound and a value too large for `size_t`. One should write an image and an empty image into a folder that does not exist yet and read them back.

The destructor of `failure_keeper` is harder to test, since it acts only after a real failure in the running test. I leave it thin: it compares two counts, calls `keep_image` and prints the path. The comment at the top of the file should describe both variables, because nothing else would tell a maintainer that they exist.

@@ -8,6 +8,12 @@
 // salvages what it can and may print its documented warning lines;
 // sectormap draws the normal image and one of the packed ones, damaged
 // ones too, after its one warning line.
+//
+// To look into a failure, the environment may hold (empty is as unset):
+//   TD_SWEEP_VARIANT=N  run only variant N, as a failure's trace numbers
+//                       it; best with a --gtest_filter for the case
+//   TD_SWEEP_KEEP=DIR   keep the image of each variant that fails a check
+//                       in the folder DIR, as CASE_N.td0
 #include "image_builder.hpp"
 #include "messages.hpp"
 #include "packed_image.hpp"
@@ -19,9 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,6 +270,80 @@
         EXPECT_TRUE(entry.path() == target || entry.path().extension() == ".td0") << entry.path();
 }
 
+// The name of a case among the tests, and of the images kept from it.
+std::string case_name(const sweep_case &c) {
+    return std::string(c.prog->name) + (c.kind == damage::truncate ? "_truncated" : "_byte_changed");
+}
+
+// What was done to `original` to make `variant` of it: the length it was
+// cut to, or the byte that was changed.
+std::string change_text(const bytes &original, const bytes &variant) {
+    if (variant.size() != original.size())
+        return "cut to " + std::to_string(variant.size()) + " of " + std::to_string(original.size()) +
+               " bytes";
+    const auto at = std::mismatch(original.begin(), original.end(), variant.begin());
+    if (at.first == original.end())
+        return "unchanged";
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu changed from 0x%02X to 0x%02X",
+                  static_cast<size_t>(at.first - original.begin()), unsigned{*at.first},
+                  unsigned{*at.second});
+    return text;
+}
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string env_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The variant that `text` names: a decimal number below `count` and
+// nothing else; none for any other text.
+std::optional<size_t> variant_number(const std::string &text, size_t count) {
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// Writes `image` to `path`, making its folder when missing. Returns whether
+// the file is there and holds the whole image.
+bool keep_image(const fs::path &path, const bytes &image) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    td_test::write_file(path, image);
+    return fs::is_regular_file(path, ec) && td_test::read_file(path) == td_test::as_string(image);
+}
+
+// Lives while one variant is checked. When a check failed meanwhile, it
+// keeps the variant's image in TD_SWEEP_KEEP, however the checks were left.
+class failure_keeper {
+  public:
+    failure_keeper(std::string name, const bytes &image)
+        : name_(std::move(name)), image_(image), before_(failures()) {}
+    ~failure_keeper() {
+        const std::string dir = env_text("TD_SWEEP_KEEP");
+        if (dir.empty() || failures() == before_)
+            return;
+        const fs::path path = fs::path(dir) / name_;
+        std::printf("%s %s\n", keep_image(path, image_) ? "kept" : "could not keep", path.c_str());
+    }
+    failure_keeper(const failure_keeper &) = delete;
+    failure_keeper &operator=(const failure_keeper &) = delete;
+
+  private:
+    // The failures of the running test so far (a passed check records none).
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    const bytes &image_;
+    int before_;
+};
+
 class Sweep : public testing::TestWithParam<sweep_case> {};
 
 TEST_P(Sweep, EveryDamagedImageEndsWithADocumentedLine) {
@@ -278,7 +363,17 @@
     const bytes original = source_image(prog.image);
     const std::vector<bytes> images = variants(original, GetParam().kind);
     unsigned failed = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
+    size_t first = 0, end = images.size();
+    const std::string only = env_text("TD_SWEEP_VARIANT");
+    if (!only.empty()) {
+        const std::optional<size_t> number = variant_number(only, images.size());
+        ASSERT_TRUE(number.has_value())
+            << "TD_SWEEP_VARIANT is `" << only << "', not a number from 0 to " << images.size() - 1;
+        first = *number;
+        end = first + 1;
+    }
+    for (size_t i = first; i < end; ++i) {
+        const failure_keeper keeper(case_name(GetParam()) + "_" + std::to_string(i) + ".td0", images[i]);
         td_test::write_file(source, images[i]);
         fs::remove(target);
         const td_test::program_info &info = td_test::program(prog.program);
@@ -288,7 +383,8 @@
         if (info.takes_target())
             args.push_back(target);
         auto r = run(args);
-        SCOPED_TRACE(testing::Message() << prog.name << ", variant " << i << " of " << images.size());
+        SCOPED_TRACE(testing::Message() << prog.name << ", variant " << i << " of " << images.size() << ": "
+                                        << change_text(original, images[i]));
         // sectorverify: 2 for a file that is no image at all.
         const bool verify_trouble = prog.program == std::string("sectorverify") && r.status == 2;
         ASSERT_TRUE(r.status == 0 || r.status == 1 || verify_trouble) << "exit status " << r.status << "\n"
@@ -339,9 +435,45 @@
             continue;
         EXPECT_TRUE(ends_in_failure || (prog.exits_1_on_findings && !lines.empty())) << r.out;
     }
-    // The sweep is only worth something if the damage makes programs fail.
-    EXPECT_GT(failed, 0u);
-    std::printf("%s: %zu images, %u with exit status 1\n", prog.name, images.size(), failed);
+    // The sweep is only worth something if the damage makes programs fail;
+    // a variant run alone may be one that the program reads.
+    if (only.empty()) {
+        EXPECT_GT(failed, 0u);
+    }
+    std::printf("%s: %zu images, %u with exit status 1\n", prog.name, end - first, failed);
+}
+
+// A failure's trace says what was done to the image.
+TEST(Sweep, DescribesTheChangeOfAVariant) {
+    const bytes image = {0x54, 0x00};
+    const std::vector<bytes> cuts = variants(image, damage::truncate);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(change_text(image, cuts[0]), "cut to 0 of 2 bytes");
+    EXPECT_EQ(change_text(image, cuts[1]), "cut to 1 of 2 bytes");
+    EXPECT_EQ(change_text(image, cuts[2]), "unchanged");
+    const std::vector<bytes> changes = variants(image, damage::change_byte);
+    ASSERT_EQ(changes.size(), 8u); // five other values of 0x54, three of 0x00
+    EXPECT_EQ(change_text(image, changes[0]), "byte 0 changed from 0x54 to 0x00");
+    EXPECT_EQ(change_text(image, changes[7]), "byte 1 changed from 0x00 to 0x80");
+}
+
+// Only a whole number of an existing variant picks one.
+TEST(Sweep, PicksAVariantByItsNumber) {
+    EXPECT_EQ(variant_number("0", 5).value_or(99), 0u);
+    EXPECT_EQ(variant_number("4", 5).value_or(99), 4u);
+    for (const char *text : {"5", "", "-1", "+1", " 1", "1x", "99999999999999999999999"})
+        EXPECT_FALSE(variant_number(text, 5).has_value()) << text;
+}
+
+// A kept image is whole, in a folder made for it; an empty one is kept too.
+TEST(Sweep, KeepsAnImageInANewFolder) {
+    temp_dir dir;
+    const fs::path folder = dir / "kept";
+    const bytes image = {0x54, 0x00, 0xFF};
+    EXPECT_TRUE(keep_image(folder / "three.td0", image));
+    EXPECT_EQ(td_test::read_file(folder / "three.td0"), td_test::as_string(image));
+    EXPECT_TRUE(keep_image(folder / "empty.td0", {}));
+    EXPECT_TRUE(fs::exists(folder / "empty.td0"));
 }
 
 // Every program of the table is swept.
@@ -362,8 +494,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Sweep, testing::ValuesIn(sweep_cases()), [](const auto &param_info) {
-    return std::string(param_info.param.prog->name) +
-           (param_info.param.kind == damage::truncate ? "_truncated" : "_byte_changed");
+    return case_name(param_info.param);
 });
 
 } // namespace
